On Windows, when both OpenAL32.dll and soft_oal.dll are installed, we settle on OpenAL32.dll as soon as it loads, even if it cannot open a sound device. The game then runs silently although soft_oal.dll could have played sound. With both libraries present, please make the game use soft_oal.dll when it can open the default device and OpenAL32.dll cannot. OpenAL32.dll should stay the preferred choice otherwise, including when neither can open a device. Machines that have just one of the two, or none, should behave as they do today.

Today openal() walks the two names in order and returns the first module that LoadLibraryExW gives back. Loading is the only test a library has to pass. An OpenAL32.dll that loads but whose alcOpenDevice returns null therefore ends the search, and soft_oal.dll is never loaded. Because the result sits in a function-local static, that choice holds for the whole process. The header comment says the game runs silently when no library is found, but this is a second way to end up silent, on a machine where sound could work.

What matters for the choice is whether a library can open a device, so I want openal() to ask exactly that when there is a real choice to make. A small opens_device() helper looks up alcOpenDevice and alcCloseDevice in a given module, opens the default device with a null name, closes it again and reports the result. It cannot go through entry(), because entry() calls openal() and would re-enter the static while it is being initialised. The GetProcAddress cast therefore moves into entry_in(), which takes the module as a parameter, and entry() uses it too.

The obvious alternative is to try both libraries inside the forwarded alcOpenDevice and to bind to whichever returns a device. That opens the device once instead of twice, but the chosen library could then change after other calls had already resolved their entry points. Those calls would need shared mutable state and some care with threads. Deciding inside openal() keeps the single choice that the static already gives, made before entry() hands out its first pointer. The price is one extra open and close of the default device at startup, plus a second attempt when OpenAL32.dll fails. I only pay it when both libraries load.

Take a machine where both files load, alcOpenDevice in OpenAL32.dll returns null for the default device, and the one in soft_oal.dll returns a valid handle. Under the present lines openal() returns the OpenAL32.dll module and the game is silent. Under the new lines opens_device(first) is false, opens_device(soft) is true, and openal() returns the soft_oal.dll module. Now take a machine with only OpenAL32.dll: soft is null, so the early return hands back first without opening anything, which is the module chosen today.

If neither library opens a device, I keep OpenAL32.dll, so a device that is plugged in later is served by the same library as now. An OpenAL32.dll that lacks alcOpenDevice or alcCloseDevice counts as unable to open a device, so soft_oal.dll gets its turn there as well. The probe only asks about the default device. If OpenAL32.dll could open a device by name but not the default one, soft_oal.dll would now win; that is an unusual setup, and the game probably asks for the default device anyway, but this still has to be checked in the audio layer.

Unloading needs some care. When OpenAL32.dll passes the probe, none of our calls has gone into soft_oal.dll, so releasing it with FreeLibrary is reasonable. When OpenAL32.dll fails the probe, its code has already run and may have left threads behind, so I leave it loaded instead of risking a crash at unload. The search flags stay as they are, so both libraries still come from the application directory or System32 only. The loop over names goes away, and with it the need for initializer_list. The header comment also has to state the new preference.

A test would need stub DLLs beside a small executable, since the module names are fixed. It should pin down four cases with both stubs present: only OpenAL32.dll opens a device, only soft_oal.dll does, both do, and neither does. Only the second should select soft_oal.dll. It should also count opens and closes, so that the probe leaves no device open and a lone library is not probed at all.

@@ -1,8 +1,9 @@
 // OpenAL for Windows builds that do not link OpenAL Soft statically: the
 // calls the audio layer makes are forwarded to an OpenAL32.dll (or OpenAL
 // Soft's soft_oal.dll) found beside the executable or in the system folder.
-// Without one, alcOpenDevice returns null and the game runs silently, as it
-// does on a machine without a sound device.
+// With both present, OpenAL32.dll is used unless soft_oal.dll alone can open
+// the default sound device. With neither, alcOpenDevice returns null and the
+// game runs silently, as it does on a machine without a sound device.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,18 +12,40 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
-#include <initializer_list>
+namespace {
 
-namespace {
+template <class F>
+F entry_in(HMODULE dll, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+}
+
+// Whether the library can open the default device. The device is closed again:
+// the game opens its own through alcOpenDevice.
+bool opens_device(HMODULE dll) {
+  const auto open = entry_in<ALCdevice*(AL_APIENTRY*)(const ALCchar*)>(dll, "alcOpenDevice");
+  const auto close = entry_in<ALCboolean(AL_APIENTRY*)(ALCdevice*)>(dll, "alcCloseDevice");
+  if (!open || !close) return false;
+  ALCdevice* device = open(nullptr);
+  if (!device) return false;
+  close(device);
+  return true;
+}
 
 HMODULE openal() {
   static HMODULE dll = [] {
     // Never the current directory: a planted DLL there must not be loaded.
     const DWORD where = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
-    for (const wchar_t* name : {L"OpenAL32.dll", L"soft_oal.dll"}) {
-      if (HMODULE m = LoadLibraryExW(name, nullptr, where)) return m;
+    const HMODULE first = LoadLibraryExW(L"OpenAL32.dll", nullptr, where);
+    const HMODULE soft = LoadLibraryExW(L"soft_oal.dll", nullptr, where);
+    // Devices are only tried when there is a choice to make.
+    if (!first || !soft) return first ? first : soft;
+    if (opens_device(first)) {
+      FreeLibrary(soft);
+      return first;
     }
-    return HMODULE(nullptr);
+    // A library that has been called may have left threads running, so neither
+    // is unloaded from here on.
+    return opens_device(soft) ? soft : first;
   }();
   return dll;
 }
@@ -30,7 +53,7 @@
 template <class F>
 F entry(const char* name) {
   HMODULE dll = openal();
-  return dll ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
+  return dll ? entry_in<F>(dll, name) : nullptr;
 }
 
 }  // namespace
